The Registrar accounts benchmark measures plan saving, the mark click, the pencil moves, the undo and the whole-picture copy by hand. Each measurement sets up its own timer and converts nanoseconds to milliseconds itself, and one timer is restarted halfway to serve two figures. It is therefore hard to see which statements a printed figure covers, and easy to move one across the boundary by accident. Make the extent of each of these measurements plain and keep the conversion in a single place. The printed lines, their goals and what each figure includes must stay as they are.

The plan saving and pencil benchmarks do their own timing. Each measurement starts or restarts a `QElapsedTimer`, runs the work, and then divides `nsecsElapsed()` by `1e6` to get milliseconds. That sequence occurs for the encoding, the save with its reread, the mark click, every pencil move, the undo and the whole-picture copy. The division appears six times in all, twice inside the argument list of a `printf`.

The repetition is tiresome, but the real weakness is that nothing in the code marks where a measurement ends. In the plan loop one timer `t` serves two figures: it is read for `encodeMs`, then restarted, and then read again for `beyondMs`. Which statements count toward which figure depends on where `restart()` happens to stand. A statement placed one line too early or too late would change the meaning of `beyond_encode_ms`, and the compiler would have nothing to say about it.

I want the measured work to be a block that is visibly separate from the rest. A small function template, `elapsedMs`, takes a callable, runs it once and returns the wall time in milliseconds. The braces of the lambda then are the measurement, and the conversion by `1e6` lives in one place. It is a template over the callable type, like `compare` just above it, so the call needs no `std::function` wrapper. That matters a little for the pencil moves, which are short and are timed one at a time.

An alternative is a scoped timer object that writes its result into a variable from its destructor. It would also mark the extent by braces, but the result would appear as a side effect at the end of a scope, and a local variable destroyed in that scope would be counted or not depending on declaration order. A returned value is simpler to read and fits directly into `std::max` for the slowest move. I also consider sending these figures through `compare`, but that function needs a bare counterpart and prints a ratio, whereas these figures are judged against absolute goals such as `<=200` and `<16`.

The point that needs care is the lifetime of results. In the plan loop `jpeg` is created by the encoding and used by the save, so it has to outlive the first lambda. I declare it as an empty `QByteArray` inside the loop body and assign it within the measured block. Keeping it inside the loop rather than outside has a purpose: if it were shared between rounds, the assignment would also have to release the previous round's bytes, and that release would fall inside `encodeMs`. With a fresh variable per round, the assignment takes over the returned value and has nothing to free.

The same concern is larger for the picture copy. Today `whole` is a local of the function and is still alive when the timer is read in the `printf` arguments, so the figure covers making the copy but not freeing it. If I declared `whole` inside the lambda, its destructor would run before the time is taken, and `whole_copy_ms` would include releasing the memory. An 8000 x 6000 picture, probably at four bytes per pixel, holds 192,000,000 bytes, so that release could be noticeable. I therefore declare `whole` before the call and only assign it inside. The comment on `elapsedMs` states this rule, because the next person to add a measurement will meet the same choice.

The temporary list of marks needs no such treatment. At present the list returned by `ReadMarks` is destroyed at the end of its statement, before `nsecsElapsed()` is called, both in the plan loop and in the mark click. Inside the lambdas it is still destroyed at the end of its statement, which is before the block returns. The cost of freeing that list stays in both figures, as it is now.

A worked example for the conversion: suppose the encoding takes 12,500,000 ns. The present code computes `t.nsecsElapsed() / 1e6`, stores 12.5 in `encodeMs` and prints `encode_ms=12.5`. The new code does the same division inside `elapsedMs`, returns 12.5 and prints the same text. If the save and the reread then take 40,000,000 ns together, the present code restarts `t` and obtains 40.0 for `beyondMs`, while the new code starts a separate timer for the second block and also obtains 40.0.

For the pencil, take `i` equal to 1. The move goes to (130, 120) under both forms, since the coordinates are `100 + i * 30` and `100 + (i % 7) * 20`. If `worst` is 3.0 and this move takes 2,500,000 ns, `std::max` compares 3.0 with 2.5 and keeps 3.0. If the move takes 4,000,000 ns, `worst` becomes 4.0. The slowest move is still collected across all iterations, so the comment about `worst` never being reset remains true. `Release` stays between the moves and the undo, outside both measurements.

The comments in the plan loop have to keep making sense where they stand. The remark that both times are overwritten in each round now precedes the two assignments it describes. The remark about the reread belongs inside the second block, next to `ReadMarks`, and I word it as the second measurement because there is no longer one timer with a second use. The note that the mark click is a single sample stays directly above its measurement.

The added cost is a call through a lambda, which an optimized build most likely inlines. Even when it is not inlined, it is tiny beside a database write or an image encoding. For the moves it is one extra call each, against a goal of 16 ms. The header for `QElapsedTimer` is evidently in place already, since the present code uses the class, so nothing else has to change.

There is little here for a unit test, because the values are timings. What is worth checking is the output: the lines for `plan_save`, `mark_click` and `pencil_8000x6000` must keep their field names, their order, their number of decimals and their goals, since a script may read them. The format strings are untouched, and only the arguments supplying the mark click and copy times change. Beyond that, a reviewer should confirm for each block that it holds exactly the calls that ran between starting and reading the timer before.

@@ -55,6 +55,17 @@
         comparison = polvane::bench::Compare(7, ours, bare, between);
     state.counters["ratio"] = comparison.ratio();
     polvane::bench::PrintRatio(name, comparison, QStringLiteral("<=1.5, <10 ms"));
+}
+
+// The wall time of one call of work, in milliseconds. A large result belongs in a variable of the
+// caller, declared before the call: a local of work would be freed inside the measured time.
+template <typename Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
 }
 
 void bare(const QString &sql, const QVariantMap &params = {})
@@ -218,28 +229,28 @@
     double encodeMs = 0, beyondMs = 0;
     int marks = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const QByteArray jpeg = registrar::plans::EncodePlanPicture(picture);
+        // A fresh variable in each round, so the encoding time never includes freeing the bytes of
+        // the round before.
+        QByteArray jpeg;
         // Both times are overwritten in each round, so the printed figures belong to the last
         // round.
-        encodeMs = t.nsecsElapsed() / 1e6;
-        t.restart();
-        registrar::plans::SavePlan(*g_store, planId, name, jpeg, nullptr, nullptr);
-        // Reading the marks back stays inside the second timer, so beyond_encode_ms covers the
-        // save and the reread.
-        marks = int(source.ReadMarks(planId, nullptr).size());
-        beyondMs = t.nsecsElapsed() / 1e6;
+        encodeMs = elapsedMs([&] { jpeg = registrar::plans::EncodePlanPicture(picture); });
+        beyondMs = elapsedMs([&] {
+            registrar::plans::SavePlan(*g_store, planId, name, jpeg, nullptr, nullptr);
+            // Reading the marks back stays inside the second measurement, so beyond_encode_ms
+            // covers the save and the reread.
+            marks = int(source.ReadMarks(planId, nullptr).size());
+        });
     }
     std::printf("name=Registrar/plan_save marks=%d picture=%dx%d encode_ms=%.1f beyond_encode_ms=%.1f goal=<=200\n",
                 marks, picture.width(), picture.height(), encodeMs, beyondMs);
     // A mark click: the mark stored and the marks read again.
-    QElapsedTimer t;
-    t.start();
     // A single timed call outside the benchmark loop, so it is one sample rather than an average.
-    registrar::plans::MarkPoint(*g_store, planId, g_account, 10, 10, nullptr);
-    source.ReadMarks(planId, nullptr);
-    std::printf("name=Registrar/mark_click ms=%.1f goal=<100\n", t.nsecsElapsed() / 1e6);
+    const double markMs = elapsedMs([&] {
+        registrar::plans::MarkPoint(*g_store, planId, g_account, 10, 10, nullptr);
+        source.ReadMarks(planId, nullptr);
+    });
+    std::printf("name=Registrar/mark_click ms=%.1f goal=<100\n", markMs);
     std::fflush(stdout);
 }
 
@@ -260,23 +271,18 @@
         // The 200 moves step 30 px in x, from 130 to 6100 where Release ends, while y cycles
         // through 7 rows 20 px apart, from 100 to 220.
         for (int i = 1; i <= 200; ++i) {
-            QElapsedTimer t;
-            t.start();
-            editor.Move({100 + i * 30, 100 + (i % 7) * 20});
+            const double moveMs = elapsedMs([&] { editor.Move({100 + i * 30, 100 + (i % 7) * 20}); });
             // worst is never reset, so it is the slowest move across all iterations.
-            worst = std::max(worst, t.nsecsElapsed() / 1e6);
+            worst = std::max(worst, moveMs);
         }
         editor.Release({6100, 100});
-        QElapsedTimer t;
-        t.start();
-        editor.Undo();
-        undoMs = t.nsecsElapsed() / 1e6;
+        undoMs = elapsedMs([&] { editor.Undo(); });
     }
-    QElapsedTimer copy;
-    copy.start();
-    const QImage whole = picture.copy();
+    // whole outlives the measurement, so the figure covers making the copy and not freeing it.
+    QImage whole;
+    const double copyMs = elapsedMs([&] { whole = picture.copy(); });
     std::printf("name=Registrar/pencil_8000x6000 worst_move_ms=%.2f goal=<16 undo_ms=%.1f whole_copy_ms=%.1f\n", worst,
-                undoMs, copy.nsecsElapsed() / 1e6);
+                undoMs, copyMs);
     std::fflush(stdout);
 }
 
